preloadMusic and playMusic each carry their own copy of the code that opens a music track and records its name, so a change to one can miss the other. Keep that step in one place, with playback and preloading behaving exactly as they do today.

Both functions test musicFile_ != file || !music_, and on a mismatch both assign music_ from decoder_.open(file) and then set musicFile_ to the file name, or to an empty string when the open fails. The two members have to agree, because the next call compares against them to decide whether the track is already open. With two copies, a correction to that rule in one function could easily be missed in the other.

playMusic can leave the opening to preloadMusic, which already does everything needed. The only extra effect is that preloadMusic sets musicPlaying_ to false, and that does no harm because playMusic assigns musicPlaying_ from music_ != nullptr right afterwards. A new private member function would need a declaration in the header, which is more than this duplication deserves. I call it as Mixer::preloadMusic because the function is virtual, and playMusic should not start running a subclass's override.

playMusic still has to know whether the track was open beforehand, since only then does it rewind. Calling preloadMusic and then rewinding unconditionally would be shorter, but it would also rewind a freshly opened stream, which does not happen today. So I keep the branch and write its condition positively, as music_ && musicFile_ == file. The same condition becomes an early return in preloadMusic, which removes a level of nesting there.

Suppose "a.mp3" is preloaded and then played: both the present and the new code open it once and rewind it once. If "b.mp3" is then played and is missing, both versions call the decoder once, get null, clear musicFile_ and leave musicPlaying_ false. A test with a counting decoder should pin down those open and rewind counts, and also that preloading a different file silences the current track while preloading the same file leaves it playing.

@@ -67,24 +67,21 @@
 
 void Mixer::preloadMusic(const std::string& file) {
     // The track is streamed; opening it now finds a missing file early.
-    if (musicFile_ != file || !music_) {
-        // Opening a different file replaces the current track, so music in play falls silent until
-        // playMusic.
-        music_ = decoder_.open(file);
-        musicFile_ = music_ ? file : "";
-        musicPlaying_ = false;
-    }
+    if (music_ && musicFile_ == file) return;
+    // Opening a different file replaces the current track, so music in play falls silent until
+    // playMusic.
+    music_ = decoder_.open(file);
+    musicFile_ = music_ ? file : "";
+    musicPlaying_ = false;
 }
 
 void Mixer::playMusic(const std::string& file, bool loop) {
     // A track that is already open, for instance from preloadMusic, is rewound instead of being
     // opened a second time.
-    if (musicFile_ != file || !music_) {
-        music_ = decoder_.open(file);
-        musicFile_ = music_ ? file : "";
-    } else {
+    if (music_ && musicFile_ == file)
         music_->rewind();
-    }
+    else
+        Mixer::preloadMusic(file);
     musicLoop_ = loop;
     musicPlaying_ = music_ != nullptr;
     musicPaused_ = false;
